The platform station's tests cover one smooth day: a single opening period, a platform that accepts every report and a platform that hands over its open orders as soon as it is asked. Nothing checks a day split into lunch and dinner, a CLOSED report that the platform refuses, or an announced order whose fetch first fails with a server error. These are the situations in which a shop stays wrongly open or loses an order. Please cover all three with the real main window and broker, start every case from a fresh platform client, and keep every existing check.

The present case, `caixaNaEstacaoDaPlataforma`, is one long run. It scripts the platform's replies, pins the clock at 12:00:05, builds a `Principal`, stores the destination row, waits for the receiver's queue and makes the first background run. Only then does it start to check anything beyond the insert and the queue. All of that set-up sits inside the case, so a second scenario would have to copy it.

The replies it scripts are all friendly. The periods are a single 11:00 to 15:00 entry, and the open-orders path answers first with an empty list and then with a valid order. No reply for the status path is scripted here, so that path gets the fake platform's standing `{"status":true}`. The paths on which the station has to recover are therefore never taken.

The headers state what the station promises on those paths. `verificaPeriodoAberturaVD` keeps only the state that the platform accepted, and it repeats a refused report at the next call. `VD_Receiver` returns false when the platform gives no answer, so that the caller keeps its new-order flag and tries again. `JanelaAbertura` treats the day as the union of its periods. I want each of these promises checked through the main window, because the main window is what a cashier runs.

The first decision is how to share the start-up. I split the set-up into two private helpers, placed where those lines already stand. `servirLoja` scripts the store id, the periods it is given and the absence of a new-order mark. `ligarEstacao` takes the window from stopped timers to the end of its first background run. The open orders stay with each case, because they are what differs most between the cases.

`ligarEstacao` returns a bool and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the case would carry on with a half-started station. With a bool, the case writes `QVERIFY(ligarEstacao(p))` and stops there. The insert and the 20-second wait for the queue are still both verified, and each prints a warning of its own, so a failure still says which step broke.

The second decision concerns `init()`. Today it resets `idLoja`, `recebimentoLigado`, `primeiraVerificacao`, `verificarPedidos` and `listaPedidos` one by one. It leaves `apiIniciada`, `apiPronta` and `novoPedido` as the previous case left them. With one case in the program this does no harm. With four cases it matters: the start-up probably consults the first two, and a leftover `novoPedido` would let a later `QVERIFY(Plataforma::cliente().novoPedido)` pass without any import.

I could add those three fields to the list, but the list would fall behind again with the next field. Assigning a default-constructed `Plataforma::Cliente` gives every field its declared start value, and these include the five values set by hand today. It has to happen before `m_plataforma.reiniciar(3000)`, because that call points the program at the fake platform and sets the host and the key again. The order in `init()` already allows this.

For the split day I serve 11:00 to 15:00 and 18:00 to 23:00. The minute at 12:01:15 reports OPEN and the one at 15:00:30 reports CLOSED. At 17:59:30 the list must still hold two reports, at 18:00:30 a second OPEN must come, and at 23:00:30 a second CLOSED. Under the present case, a window that honoured only the first period would pass unnoticed. In the new case it would fail at 18:00:30.

I also step through 22:59:30 before 23:00:30 and do not jump straight from 18:00:30. One reason is the boundary, since the store must still be open a moment before the end. The other is that the window keeps its current minute in an int, `minutoAtual`. If that int is the minute of the hour, which I have not confirmed, then 18:00 and 23:00 look like the same minute and the task might skip its check. Passing through minute 59 makes the case independent of that detail.

For the refused report I let OPEN be accepted first and refuse the CLOSED one. The refusal is a single queued reply with status 500 and the body `{"status":false}`, so it reads as a refusal whether the client looks at the code or at the body. At 15:00:30 the fake platform has recorded OPEN and CLOSED. At 15:01:30 it must have recorded OPEN, CLOSED and CLOSED. At 15:02:30 the count must stay at three, because the second CLOSED met the standing acceptance.

Refusing CLOSED is a deliberate choice. The present case already shows that crossing 15:00 yields exactly one CLOSED, so anything beyond that can only come from the refusal. It is also the costlier report to lose, since a shop that the platform believes is open keeps receiving orders. If the station recorded the state before it was accepted, the list would stop at two and the case would fail.

For the failing fetch I set the standing open-orders reply to an empty 500 once the station is up, then publish `pedido_novo:17` and wait for the flag. One background run must make at least one more request, leave `verificarPedidos` set and store nothing. The request count matters here, because a run that never asked the platform would also leave the flag set. Then I serve `pedidosAbertos()` and let a new minute pass. The flag must clear, order 77001 must be stored once and `novoPedido` must be true.

I replace the standing reply and do not queue a single error, so the case does not depend on how many requests one run makes while the platform is failing. I retry through `novoMinuto` because the promise is that the station tries again, not that it does so within the same minute. An empty body with status 500 also keeps the case quick, whereas a silent platform would hold it until the 3000 ms time-out.

The count of stored rows for 77001 is now needed in two cases, so the query moves into a small helper that the present case uses too, still expecting 1. All the cases start at 12:00:05 with the same ten-second step before the first run, so anything that measures time since start behaves as it does today. The existing assertions keep their order and their values. What remains to be confirmed by running the program is that several main windows, built one after another in one process, do not disturb each other, and the full client reset is there to support that.

@@ -1,6 +1,7 @@
 // The platform station as a cashier runs it: the main window's receiver on the real
 // broker, its background task, the fake platform and a real database. The station learns
-// its store id, reports OPEN and CLOSED and takes each announced order in once.
+// its store id, reports OPEN and CLOSED, takes each announced order in once, and tries again
+// when the platform refuses a report or fails to hand over its open orders.
 #include "core/globais.h"
 #include "platform/cliente.h"
 #include "printing/estacaoimpressao.h"
@@ -68,6 +69,11 @@
             r << QJsonDocument::fromJson(p.corpo).object().value("status").toString();
         return r;
     }
+    // How many rows the database holds for the order that pedidosAbertos() offers.
+    static int gravados()
+    {
+        return BancoTeste::valor("select count(*) from pedido where correlationid='77001' and status=128").toInt();
+    }
     // The spooler marks the minute; the task's next run is that minute's first.
     static void novoMinuto(Principal &p)
     {
@@ -99,14 +105,11 @@
             s.idUsuario = 2;
             s.usuario = QStringLiteral("maria");
         });
-        // The platform client's fields are set by earlier runs, so each test starts from an
-        // unknown store, reception off and a first check pending.
-        Plataforma::cliente().idLoja = 0;
-        Plataforma::cliente().recebimentoLigado = false;
-        Plataforma::cliente().primeiraVerificacao = true;
-        Plataforma::cliente().verificarPedidos = false;
+        // The platform client's fields are set by earlier runs, so each test starts from a fresh
+        // client: an unknown store, reception off and a first check pending. The fake platform's
+        // restart below gives it the host and the key again.
+        Plataforma::cliente() = Plataforma::Cliente();
         primeiroSpooler = false;
-        Plataforma::cliente().listaPedidos.clear();
         Plataforma::janelaAbertura().limpar();
         m_plataforma.reiniciar(3000);
     }
@@ -117,22 +120,20 @@
         m_banco.destruir();
     }
 
-    // The store id, today's periods and the open orders are served as defaults for every request.
-    // The one queued empty reply answers only the first open-orders fetch, and the default answers
-    // every later one.
-    void caixaNaEstacaoDaPlataforma()
+private:
+    // Serves the store id, the given opening periods and no new-order mark as defaults for every
+    // request. Each test sets the open orders itself.
+    void servirLoja(const QByteArray &periodos)
     {
         m_plataforma.definirPadrao("/api/merchants/getid/", FalsaPlataforma::json(R"({"id_pizzaria":17})"));
-        m_plataforma.definirPadrao("/api/merchants/getdiario/",
-                                   FalsaPlataforma::json(R"([{"hora_inicio":"11:00","hora_final":"15:00"}])"));
+        m_plataforma.definirPadrao("/api/merchants/getdiario/", FalsaPlataforma::json(periodos));
         m_plataforma.definirPadrao("/api/orders/checkopen/", FalsaPlataforma::json(R"({"neworders":false})"));
-        m_plataforma.enfileirar("/api/orders/openordersv7/", FalsaPlataforma::json("[]"));
-        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::json(pedidosAbertos()));
-
-        // 12:00:05 on the Wednesday falls inside the 11:00–15:00 period served above, so the first
-        // minute reports OPEN.
-        Relogio::fixar(QDateTime(m_quarta, QTime(12, 0, 5)));
-        Principal p;
+    }
+
+    // Takes a new main window up to the end of its first background run. False, with a warning,
+    // when the destination row is not stored or the receiver gets no queue.
+    static bool ligarEstacao(Principal &p)
+    {
         // Both timers are stopped so that only the test's explicit calls drive the spooler and the
         // background task.
         p.timerSpooler()->stop();
@@ -154,17 +155,40 @@
             "insert into vorlandestino (vd_user, vd_pass, token, ativo, hostname) values ('loja17', 'Senha 17', :t, 1, :h)");
         q.bindValue(":t", TextCipher().cifrarTexto(campos.join(':')));
         q.bindValue(":h", sessao().estacao); // the station's own name, as the main window found it
-        QVERIFY(q.exec());
+        if (!q.exec()) {
+            qWarning("destino da plataforma não gravado");
+            return false;
+        }
 
         p.startReceiver(); // as the login does
         // Waits up to 20 s until the online broker client has a consuming queue, so that the
-        // notices published below can reach it.
-        QVERIFY(BrokerTeste::aguardar([&p] { return consumindo(p.ligacoes()->clienteBrokerOnline); }, 20000));
+        // notices a test publishes can reach it.
+        if (!BrokerTeste::aguardar([&p] { return consumindo(p.ligacoes()->clienteBrokerOnline); }, 20000)) {
+            qWarning("receptor da plataforma sem fila");
+            return false;
+        }
 
         // The first run more than 9 s after start: the store id, today's periods and the
-        // first look at the open orders (none yet).
+        // first look at the open orders.
         Relogio::avancar(10);
         p.LerPedidoOnline();
+        return true;
+    }
+
+private slots:
+    // The one queued empty reply answers only the first open-orders fetch, and the default answers
+    // every later one.
+    void caixaNaEstacaoDaPlataforma()
+    {
+        servirLoja(R"([{"hora_inicio":"11:00","hora_final":"15:00"}])");
+        m_plataforma.enfileirar("/api/orders/openordersv7/", FalsaPlataforma::json("[]"));
+        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::json(pedidosAbertos()));
+
+        // 12:00:05 on the Wednesday falls inside the 11:00–15:00 period served above, so the first
+        // minute reports OPEN.
+        Relogio::fixar(QDateTime(m_quarta, QTime(12, 0, 5)));
+        Principal p;
+        QVERIFY(ligarEstacao(p));
         QCOMPARE(Plataforma::cliente().idLoja, 17);
         QVERIFY(Plataforma::cliente().recebimentoLigado);
         const QByteArray md5 = QCryptographicHash::hash("Senha 17", QCryptographicHash::Md5).toHex();
@@ -191,8 +215,7 @@
         // the same order 77001 again.
         QCOMPARE(m_plataforma.pedidos("/api/orders/openordersv7/17").size(), 3);
         // Despite two offers of 77001, only one order row is stored.
-        QCOMPARE(BancoTeste::valor("select count(*) from pedido where correlationid='77001' and status=128").toInt(),
-                 1);
+        QCOMPARE(gravados(), 1);
         QCOMPARE(BancoTeste::valor("select count(*) from pedido_detalhe").toInt(), 1);
         QVERIFY(Plataforma::cliente().novoPedido);
 
@@ -212,6 +235,83 @@
         // Another minute with the state unchanged sends no new report.
         QCOMPARE(estados().size(), 2);
     }
+
+    // Lunch and dinner on one day: the store closes in between, and each change is reported once.
+    void diaComDoisPeriodos()
+    {
+        servirLoja(R"([{"hora_inicio":"11:00","hora_final":"15:00"},{"hora_inicio":"18:00","hora_final":"23:00"}])");
+        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::json("[]"));
+        Relogio::fixar(QDateTime(m_quarta, QTime(12, 0, 5)));
+        Principal p;
+        QVERIFY(ligarEstacao(p));
+        novoMinuto(p);
+        QCOMPARE(estados(), QStringList{"OPEN"});
+
+        Relogio::fixar(QDateTime(m_quarta, QTime(14, 59, 30)));
+        novoMinuto(p); // 15:00:30
+        QCOMPARE(estados(), (QStringList{"OPEN", "CLOSED"}));
+
+        Relogio::fixar(QDateTime(m_quarta, QTime(17, 58, 30)));
+        novoMinuto(p); // 17:59:30, still between the periods
+        QCOMPARE(estados().size(), 2);
+        novoMinuto(p); // 18:00:30
+        QCOMPARE(estados(), (QStringList{"OPEN", "CLOSED", "OPEN"}));
+
+        Relogio::fixar(QDateTime(m_quarta, QTime(22, 58, 30)));
+        novoMinuto(p); // 22:59:30, still open
+        QCOMPARE(estados().size(), 3);
+        novoMinuto(p); // 23:00:30
+        QCOMPARE(estados(), (QStringList{"OPEN", "CLOSED", "OPEN", "CLOSED"}));
+    }
+
+    // A CLOSED report the platform refuses is sent again the next minute, and no more once taken.
+    void fechamentoRecusado()
+    {
+        servirLoja(R"([{"hora_inicio":"11:00","hora_final":"15:00"}])");
+        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::json("[]"));
+        Relogio::fixar(QDateTime(m_quarta, QTime(12, 0, 5)));
+        Principal p;
+        QVERIFY(ligarEstacao(p));
+        novoMinuto(p);
+        QCOMPARE(estados(), QStringList{"OPEN"});
+
+        // Only the next report is refused; the fake platform accepts every later one.
+        m_plataforma.enfileirar("/api/merchants/status", FalsaPlataforma::json(R"({"status":false})", 500));
+        Relogio::fixar(QDateTime(m_quarta, QTime(14, 59, 30)));
+        novoMinuto(p); // 15:00:30
+        QCOMPARE(estados(), (QStringList{"OPEN", "CLOSED"}));
+        novoMinuto(p);
+        QCOMPARE(estados(), (QStringList{"OPEN", "CLOSED", "CLOSED"}));
+        novoMinuto(p);
+        QCOMPARE(estados().size(), 3);
+    }
+
+    // The platform announces an order but fails to hand it over: the notice stays pending, and
+    // the order comes in once the platform answers again.
+    void avisoComPlataformaEmErro()
+    {
+        servirLoja(R"([{"hora_inicio":"11:00","hora_final":"15:00"}])");
+        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::json("[]"));
+        Relogio::fixar(QDateTime(m_quarta, QTime(12, 0, 5)));
+        Principal p;
+        QVERIFY(ligarEstacao(p));
+
+        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::vazio(500));
+        const auto antes = m_plataforma.pedidos("/api/orders/openordersv7/17").size();
+        QVERIFY(BrokerTeste::publicarExterno("logs", "pedido_novo:17"));
+        QVERIFY(BrokerTeste::aguardar([] { return Plataforma::cliente().verificarPedidos; }, 10000));
+        p.LerPedidoOnline();
+        // The run did ask the platform, so the flag is still set because of the failure.
+        QVERIFY(m_plataforma.pedidos("/api/orders/openordersv7/17").size() > antes);
+        QVERIFY(Plataforma::cliente().verificarPedidos);
+        QCOMPARE(gravados(), 0);
+
+        m_plataforma.definirPadrao("/api/orders/openordersv7/", FalsaPlataforma::json(pedidosAbertos()));
+        novoMinuto(p);
+        QVERIFY(!Plataforma::cliente().verificarPedidos);
+        QCOMPARE(gravados(), 1);
+        QVERIFY(Plataforma::cliente().novoPedido);
+    }
 };
 
 QTEST_MAIN(TstEstacao)
